A ninja's palette carries a metal colour, but nothing on the figure is drawn in it, so choosing a different metal for a ninja changes nothing on screen. Give the ninja visible metal details: a plate on the front of the headband, and fittings on both ends of the back sheath that follow its slant. The existing hood, band and sheath should keep their shape and colours.

`Palette` has six colours, and `Ninja` is the builder that turns them into a figure. The headband is a `C::Accent` box, the sheath is a `C::Dark` box, and the limbs are requested as `C::Suit` and `C::Dark`. No part of the ninja names `C::Metal`, so the palette's `metal` is accepted and then has no visible effect. `HeroNinja`, `EnemyNinja` and the player code that builds a ninja from a hero's colours all go through this builder, so the details belong here, where every ninja receives them. Recolouring the band or the sheath as metal would also make the colour visible, but it would take away the accent band or the dark sheath, so I prefer small extra parts.

The band is `h * 1.06f` deep and centred at z 0, so its front face is at `h * 0.53f`. Centring a plate 0.012 thick on that face leaves 0.006 of it standing out, and no two front faces coincide. The band is 0.055 tall and the plate is 0.04 tall, so 0.0075 of accent remains above and below the plate. With the default head of 0.27, the band ends at z 0.1431 and the plate reaches 0.1491, with a width of 0.1134. Today the foremost surface there is the plain accent band.

The sheath needs more care because it is tilted 38 degrees about z. A fitting with only the same `euler` and a vertical offset would float beside the sheath, because `center` is given in bone space and is not turned by the part's own rotation. I therefore rotate the offset along the sheath with `Euler`, using the same tilt that the part receives. I also name the sheath's centre, size and tilt, so that the sheath and its fittings share one set of values. The sheath itself keeps exactly the values it has now.

With the default chest of 0.24, the sheath is centred at (0.02, 0.12, -0.13). Its fittings are centred 0.29 along it in each direction, at about (-0.159, 0.349, -0.13) and (0.199, -0.109, -0.13). Each is 0.05 long, so it reaches 0.315 from the centre and covers the end at 0.31 by 0.005. Being 0.008 thicker than the sheath, a fitting begins at z -0.1035, slightly in front of the chest's back at -0.105. That is harmless because both fittings lie above or below the chest box, whereas a fitting at the middle of the sheath would sink into the chest.

Every ninja gains three parts, so any check that counts a ninja's parts would have to account for them. A test should pin down that `Ninja` yields three `LookColor::Metal` parts, one on `Bone::Head` and two on `Bone::Spine2IK`, and that the midpoint of the two fittings is the sheath's centre. It is also worth checking that callers with their own palette set `metal`: a `Color` left at its default is opaque white, and that would now show on the figure.

@@ -146,6 +146,10 @@
   // shows, as a band.
   Add(*look, Bone::Head, PartShape::Box, {0, h * 0.78f, 0}, {h * 1.05f, 0.055f, h * 1.06f},
       C::Accent);
+  // Metal plate on the forehead. It is centred on the band's front face, so half of its 0.012
+  // thickness stands out, and it is 0.015 less tall than the band, which shows above and below it.
+  Add(*look, Bone::Head, PartShape::Box, {0, h * 0.78f, h * 0.53f}, {h * 0.42f, 0.04f, 0.012f},
+      C::Metal);
   Add(*look, Bone::Head, PartShape::Box, {0.035f, h * 0.74f, -h * 0.72f}, {0.05f, 0.025f, 0.26f},
       C::Accent, {28, 12, 0});
   // Shorter than the other tail (0.2 against 0.26) and yawed the opposite way, so the two spread
@@ -156,8 +160,19 @@
   Add(*look, Bone::Neck, PartShape::Box, {0, 0.0f, 0}, {0.2f, 0.06f, 0.17f}, C::Accent);
   // With the chest 0.21 deep its back is at z -0.105; the sheath begins at -0.1075, so it lies
   // just behind it. A deeper chest would swallow it.
-  Add(*look, Bone::Spine2IK, PartShape::Box, {0.02f, b.chest * 0.5f, -0.13f},
-      {0.045f, 0.62f, 0.045f}, C::Dark, {0, 0, 38});
+  const Vec3 sheathCenter{0.02f, b.chest * 0.5f, -0.13f};
+  const Vec3 sheathSize{0.045f, 0.62f, 0.045f};
+  const Vec3 sheathTilt{0, 0, 38};
+  Add(*look, Bone::Spine2IK, PartShape::Box, sheathCenter, sheathSize, C::Dark, sheathTilt);
+  // Metal fittings over both ends of the sheath. Each is 0.05 long and centred 0.02 inside its
+  // end, so it covers the end by 0.005. They are thicker than the sheath and would touch the
+  // chest's back at its middle, but the ends lie above and below the chest.
+  for (float end : {-1.f, 1.f}) {
+    // Centres are in bone space, so the offset along the sheath has to be tilted as well.
+    const Vec3 along{0, end * (sheathSize.y * 0.5f - 0.02f), 0};
+    Add(*look, Bone::Spine2IK, PartShape::Box, sheathCenter + Euler(sheathTilt) * along,
+        {sheathSize.x + 0.008f, 0.05f, sheathSize.z + 0.008f}, C::Metal, sheathTilt);
+  }
   AddLimbs(*look, C::Suit, C::Dark, C::Dark, C::Dark);
   return look;
 }
